When walls are searched in all eight directions around a compact floor, that floor is held twice: once as packed bits for the marks, once as bytes for the search. The bit side needs a compiler-specific 128-bit integer, and a hand-written table there repeats the bit order that Direction2D::EightDir already defines, so the two can drift apart.

Hold the floor once for this search, and let the marks take their bit order from EightDir itself. The walls, their order and their marks must come out exactly as they do today, and the search loop should keep its constant stores.

The fast wall search keeps two pictures of the same floor. `floor` is a `BitRows`, one bit per cell, and it serves only the marks. `taken` is a vector with one byte per cell, and it serves only the search for new walls. Both are reset for every call, and the second loop over `floorPositions` writes each floor cell into both of them.

The bit picture brings most of the code with it. `BitRows` has its own origin, its own row length in words and a spare word at the end of each row. `Around` joins two neighbouring words into an `unsigned __int128` so that three bits can be shifted out across a word boundary. That type is a compiler extension and is usually offered only on 64-bit targets, which is a high price for reading eight neighbours.

The larger concern is `BuildMarkOfBits`. It spells out by hand that up is 128, up-right is 64, and so on down to up-left, which is 1. This is the order of `Direction2D::EightDir` with the first direction as the most significant bit, and `GetWallTypeMark` already derives the same numbers by looping over `EightDir`. The table is a second statement of the same rule, and nothing in its code ties it to the first.

The byte grid nearly holds enough to give the marks on its own. It covers the same box, with its origin at `minX - 2` and `minY - 2`, and the flat offsets to the eight neighbours are already computed in `EightDir` order for the search. What it lacks is a way to tell floor from wall. Both are stored as 1, because the search only needs to know whether a cell is taken.

The obvious remedy is to give floor a second bit from the start and to set the taken bit with an or. I do not want that, because the search finishes a floor cell by storing 1 into all nine cells around it, and the existing comment explains why those stores are constants: the next cell's loads then wait only for a forwarded store. An or would turn each of them into a read-modify-write and bring back the chain of dependencies that the comment warns about.

Working out the marks during the search does not help either. The constant stores overwrite floor neighbours and wall neighbours with the same value, so a floor flag with a different value would be lost as soon as a neighbouring floor cell is handled. Separating the two phases is simpler. The search runs to its end on a grid that holds only 0 and `kTaken`, and only then does the code need to know which cells are floor.

So I stamp the floor a second time, after the last wall is found, with a value of its own, `kFloor`, which is 2. This is one constant store per floor cell, and it takes the place of the bit that `floor.Set` ors into a shared word today. From then on the grid holds 0 for untouched cells, 1 for walls and 2 for floor, and the marks can be read straight from it.

`MarkOnGrid` then has the same shape as `GetWallTypeMark`: it doubles the mark and adds one when the neighbour at the next offset is `kFloor`. The offsets are filled from `EightDir`, so the bit order comes from that array alone. The 512-entry table, the word arithmetic and the 128-bit type all lose their purpose, and `BitRows` goes with them.

Take a floor with the single cell (0, 0). Its first wall is (0, 1), whose only floor neighbour lies straight below. Today `Around` returns the middle bit of the lower row, and the table turns it into 8. On the byte grid the box is 5 cells wide, so (0, 0) has index 12 and (0, 1) has index 17. The offset for (0, -1) is -5, it is the fifth in `EightDir`, and it leads to a byte holding 2. One set bit followed by three more doublings gives 8 again.

The same example shows why the second stamp is needed. Around (0, 1), the cells to the right, down-right, down-left and left are walls by then and hold 1. If the mark counted every nonzero byte, it would come out as 32 + 16 + 8 + 4 + 2, which is 62 and not 8. Comparing with `kFloor` is therefore essential, and the stamp has to come after the search and before the first mark.

With two floor cells, (0, 0) and (1, 0), the wall (0, 1) has floor below and down-right. The table adds 8 and 16 today and gives 24. On a grid 6 cells wide the offsets are -5 for down-right and -6 for down, and they lead from index 20 to indices 15 and 14. Both hold `kFloor`, and the mark is again 24.

The bounds do not get any tighter. A wall lies at most one cell outside the floor's bounding box, and its mark reads one cell further. That is exactly the margin of two spare cells on every side that `BitRows` describes, and the byte grid shares its box. The buffer stays `thread_local`, so values from an earlier floor, including `kFloor`, must not survive into the next search. The `assign` call at the start writes 0 to every cell of the box, and that covers it.

The search loop keeps its structure. I only name the value it works with, because its arithmetic depends on it: the xor yields 1 for a new cell only while every byte is either 0 or `kTaken`. A `kFloor` byte there would move the count by 3, so this is worth a comment beside the loop. The count still moves in `EightDir` order within each floor cell, so walls come out in the same sequence.

For speed, eight byte loads per wall replace three two-word reads and a table look-up, while the bit grid no longer has to be cleared and filled. I expect that to roughly balance, but the dungeon benchmark calls this function directly and should confirm it. For correctness, the wall tests already compare marks with `GetWallTypeMark` and whole results with a naive search. A useful addition would run two different overlapping floors one after the other and compare both with the naive result, which pins down the reuse of the buffer.

@@ -8,67 +8,29 @@
 namespace ProceduralMap {
 namespace {
 
-// A floor that fills a good part of its bounding box (every generated level) is held as rows of
-// bits over that box instead of the set: same walls, same order, same marks.
+// A floor that fills a good part of its bounding box (every generated level) is held as a grid of
+// bytes over that box instead of the set: same walls, same order, same marks.
 constexpr std::int64_t kGridFloorArea = std::int64_t{1} << 20;
 constexpr std::int64_t kGridCellsPerFloor = 128;
 
-// The mark of a cell from the three bits x-1, x, x+1 of the rows above, at and below it:
-// up-left 1, up 128, up-right 64; left 2, right 32; down-left 4, down 8, down-right 16.
-constexpr std::array<std::uint8_t, 512> BuildMarkOfBits() {
-    std::array<std::uint8_t, 512> marks{};
-    for (int bits = 0; bits < 512; ++bits) {
-        const int up = bits & 7, mid = bits >> 3 & 7, down = bits >> 6 & 7;
-        int mark = 0;
-        mark |= (up & 1) ? 1 : 0;
-        mark |= (up & 2) ? 128 : 0;
-        mark |= (up & 4) ? 64 : 0;
-        mark |= (mid & 1) ? 2 : 0;
-        mark |= (mid & 4) ? 32 : 0;
-        mark |= (down & 1) ? 4 : 0;
-        mark |= (down & 2) ? 8 : 0;
-        mark |= (down & 4) ? 16 : 0;
-        marks[static_cast<std::size_t>(bits)] = static_cast<std::uint8_t>(mark);
-    }
-    return marks;
+// What a byte of the grid says about its cell; 0 is a cell that nothing has reached.
+constexpr std::uint8_t kTaken = 1;  // while walls are searched: floor, or a wall found so far
+constexpr std::uint8_t kFloor = 2;  // once every wall is found: floor
+
+// The mark of the cell at `here`, the same as GetWallTypeMark gives: one bit per neighbour that
+// is floor, the first as the most significant bit. `offsets` are the flat distances to the
+// neighbours in EightDir order, so the bit order comes from EightDir alone.
+int MarkOnGrid(const std::uint8_t* here, const std::array<std::ptrdiff_t, 8>& offsets) {
+    int mark = 0;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < 8; ++k)
+        mark = mark * 2 + (here[offsets[k]] == kFloor ? 1 : 0);
+    return mark;
 }
-constexpr std::array<std::uint8_t, 512> kMarkOfBits = BuildMarkOfBits();
 
-// Rows of bits over a box with two spare cells on every side, so that every floor cell's
-// neighbours and their neighbours are inside, and a spare word at the end of every row, so that
-// three bits can always be read from two neighbouring words.
-class BitRows {
-public:
-    void Reset(std::int64_t originX, std::int64_t originY, std::int64_t width, std::int64_t height) {
-        originX_ = originX;
-        originY_ = originY;
-        words_ = static_cast<std::size_t>(width / 64 + 2);
-        bits_.assign(words_ * static_cast<std::size_t>(height), 0);
-    }
-    void Set(std::int64_t x, std::int64_t y) {
-        const std::size_t gx = Column(x);
-        bits_[Row(y) + (gx >> 6)] |= std::uint64_t{1} << (gx & 63);
-    }
-    // The nine bits around (x, y): row above lowest, then the row, then the row below.
-    unsigned Around(std::int64_t x, std::int64_t y) const {
-        const std::size_t gx = Column(x) - 1;
-        const std::uint64_t* at = bits_.data() + Row(y) + (gx >> 6);
-        const unsigned shift = gx & 63;
-        auto three = [shift](const std::uint64_t* w) {
-            const unsigned __int128 pair = static_cast<unsigned __int128>(w[1]) << 64 | w[0];
-            return static_cast<unsigned>(pair >> shift) & 7u;
-        };
-        return three(at + words_) | three(at) << 3 | three(at - words_) << 6;
-    }
-private:
-    std::size_t Column(std::int64_t x) const { return static_cast<std::size_t>(x - originX_); }
-    std::size_t Row(std::int64_t y) const { return static_cast<std::size_t>(y - originY_) * words_; }
-    std::int64_t originX_ = 0, originY_ = 0;
-    std::size_t words_ = 0;
-    std::vector<std::uint64_t> bits_;
-};
-
-bool FindEightWallsOnBits(const CellSet& floorPositions, WallCells& walls) {
+// The grid has two spare cells on every side of the floor's bounding box, so that every floor
+// cell's neighbours and their neighbours are inside. False when the box is too large for it.
+bool FindEightWallsOnGrid(const CellSet& floorPositions, WallCells& walls) {
     std::int64_t minX = floorPositions.cells().front().x, maxX = minX;
     std::int64_t minY = floorPositions.cells().front().y, maxY = minY;
     for (engine::Vec2i c : floorPositions) {
@@ -82,24 +44,19 @@
         width * height > std::max(kGridFloorArea, kGridCellsPerFloor * static_cast<std::int64_t>(floorPositions.size())))
         return false;
 
-    // floor: the floor cells as bits, for the marks. taken: a byte per cell, set for the floor
-    // and for every cell next to a floor cell handled so far, which is to say the walls found so
-    // far. Bytes, not bits: a floor cell's stores are constants, so the next cell's loads wait
-    // only for them to be forwarded, not on a chain of read-modify-writes of shared words.
-    thread_local BitRows floor;
-    thread_local std::vector<std::uint8_t> taken;
+    // states: a byte per cell, kTaken for the floor and for every cell next to a floor cell
+    // handled so far, which is to say the walls found so far. Bytes, not bits: a floor cell's
+    // stores are constants, so the next cell's loads wait only for them to be forwarded, not on
+    // a chain of read-modify-writes of shared words.
+    thread_local std::vector<std::uint8_t> states;
     thread_local std::vector<engine::Vec2i> found;
     const std::int64_t originX = minX - 2, originY = minY - 2;
-    floor.Reset(originX, originY, width, height);
-    taken.assign(static_cast<std::size_t>(width * height), 0);
-    std::uint8_t* grid = taken.data();
+    states.assign(static_cast<std::size_t>(width * height), 0);
+    std::uint8_t* grid = states.data();
     auto at = [&](engine::Vec2i c) {
         return static_cast<std::size_t>((c.y - originY) * width + (c.x - originX));
     };
-    for (engine::Vec2i c : floorPositions) {
-        floor.Set(c.x, c.y);
-        grid[at(c)] = 1;
-    }
+    for (engine::Vec2i c : floorPositions) grid[at(c)] = kTaken;
     std::array<std::ptrdiff_t, 8> offsets{};
     for (std::size_t k = 0; k < offsets.size(); ++k)
         offsets[k] = Direction2D::EightDir[k].y * width + Direction2D::EightDir[k].x;
@@ -113,7 +70,7 @@
         if (count + 8 > found.size()) found.resize(found.size() * 2);
         engine::Vec2i* out = found.data();
         std::uint8_t* here = grid + at(f);
-        unsigned all = 1;
+        unsigned all = kTaken;
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < 8; ++k) all &= here[offsets[k]];
         // Most floor cells have every neighbour taken already: floor or a wall found before.
@@ -121,17 +78,20 @@
 #pragma GCC unroll 8
         for (std::size_t k = 0; k < 8; ++k) {
             out[count] = f + Direction2D::EightDir[k];
-            count += here[offsets[k]] ^ 1u;
+            // The grid holds only 0 and kTaken during the search, so this adds 1 for a new cell.
+            count += here[offsets[k]] ^ unsigned{kTaken};
         }
         // Every neighbour is floor or a wall found now: all nine are taken.
-        for (std::uint8_t* r : {here - row, here, here + row}) r[-1] = r[0] = r[1] = 1;
+        for (std::uint8_t* r : {here - row, here, here + row}) r[-1] = r[0] = r[1] = kTaken;
     }
-    // A mark reads only floor bits, so when it is worked out does not change it.
+    // A mark asks which neighbours are floor, but the search leaves floor and walls alike. With
+    // the search over, the floor gets a value of its own, again by constant stores.
+    for (engine::Vec2i c : floorPositions) grid[at(c)] = kFloor;
     walls.resize(count);
     const engine::Vec2i* cells = found.data();
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Vec2i c = cells[i];
-        walls[i] = {c.x, c.y, kMarkOfBits[floor.Around(c.x, c.y)]};
+        walls[i] = {c.x, c.y, MarkOnGrid(grid + at(c), offsets)};
     }
     return true;
 }
@@ -142,7 +102,7 @@
     if (floorPositions.empty()) return walls;
     const bool eight = std::equal(eightDir.begin(), eightDir.end(), Direction2D::EightDir.begin(),
                                   Direction2D::EightDir.end());
-    if (eight && FindEightWallsOnBits(floorPositions, walls)) return walls;
+    if (eight && FindEightWallsOnGrid(floorPositions, walls)) return walls;
     CellSet seen;
     for (engine::Vec2i floor : floorPositions) {
         for (engine::Vec2i dir : eightDir) {
